When a generator name given after CONTENTS_DIR matches no registered generator, the content tool runs nothing for it and does not say so. A typo therefore looks like a finished run while the files stay stale. The tool should report every unmatched name, show the names that can be given, and exit with 2 as bad usage before any generator runs.

The arguments after the Contents root are only ever used as a filter. In `generate`, `wanted` starts as `argc == 2` and becomes true when `generator.name == argv[i]` holds for some `i` from 2 upwards. That loop goes over generators and asks whether each one was requested. It never asks whether each requested name belongs to a generator, so a name without a match simply has no effect. The comment above the function admits this: such a name runs nothing and is not reported.

This matters because generators register themselves by name in their own source files, so the command line is the one place where somebody has to remember the exact spelling. Suppose the registry holds only `meshes` and `sounds`. With the arguments `Contents sound`, `wanted` is false for both entries, so no generator runs and no message mentions `sound`. With `Contents meshes sound`, the meshes are made and the second name is silently lost, which is harder to notice because the run did do something.

I want a check over the names themselves, placed after the sort and before the clock starts. Doing it there has two benefits. No generator has run yet, so a bad command line leaves the output folder untouched instead of half updated. The list is also already in name order, so the available names can be printed as they stand. I could instead note unmatched names during the run and warn at the end, but then the meshes in the second example would be generated before the mistake is mentioned. A separate mode that lists the generators would help with spelling, yet the typo itself would still pass unnoticed.

With the check in place, `Contents sound` prints `content: no generator is named: sound` to stderr, then `content: the generators are: meshes sounds`, and `generate` returns 2. `Contents meshes sound` gives the same two lines and does not run `meshes`. I collect all the unmatched names before printing, so two typos are reported together. The value 2 is meant to match the tool's exit code for bad usage; `main` probably hands the result of `generate` straight back, which is worth confirming. The comment above `generate` has to change too, since an unmatched name no longer goes unreported.

A command line with only the Contents root has no names to examine, because the check also starts at index 2, so it passes and every generator is still wanted. Correct names pass as well, and the comparison remains exact, including case. The visible difference is for a script that passes an outdated name: it now fails, and that is the intent. A test should pin down that a mix of one valid and one unknown name returns 2 and writes no files, that both of two unknown names appear in the message, and that a valid name alone still runs its generator.

@@ -31,8 +31,28 @@
     std::printf("%s\n", missing.size() > kMissingNamed ? " ..." : "");
 }
 
+// Checks the generator names on the command line (argv[2] onwards). If some match no generator,
+// prints them all and the names that can be given, and returns false.
+bool checkNames(int argc, char** argv, const std::vector<GeneratorEntry>& generators)
+{
+    std::vector<std::string> unknown;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(generators.begin(), generators.end(),
+                                       [&name](const GeneratorEntry& entry) { return entry.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    if (unknown.empty()) return true;
+    std::fprintf(stderr, "content: no generator is named:");
+    for (const std::string& name : unknown) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\ncontent: the generators are:");
+    for (const GeneratorEntry& entry : generators) std::fprintf(stderr, " %s", entry.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // argv[1] is the Contents root and any further arguments name generators. With none, all of them
-// run. A name that matches no generator runs nothing and is not reported.
+// run. If a name matches no generator, none of them run and the result is 2, as for bad usage.
 int generate(int argc, char** argv)
 {
     ContentOutput output;
@@ -41,6 +61,8 @@
     // Sorting by name keeps the run order and the timing lines stable.
     std::sort(generators.begin(), generators.end(),
               [](const GeneratorEntry& a, const GeneratorEntry& b) { return a.name < b.name; });
+    // Checked before the first generator runs, so that a misspelled name leaves Contents/ untouched.
+    if (!checkNames(argc, argv, generators)) return 2;
     const auto start = std::chrono::steady_clock::now();
     for (const GeneratorEntry& generator : generators) {
         bool wanted = argc == 2;
